SerialDevice does not keep to the `timeoutMs` it is given. In WaitReadable and WriteAttempt, a signal that interrupts the wait starts the full time-out again, so regular signals can hold the thread far past its limit. WriteAttempt also errs the other way: if the line reports room but then refuses the write, it returns 0 at once, although time remains. Both functions should treat `timeoutMs` as the limit for the whole call, and a refused write should be tried again within that limit without busy-looping. The stop signal must still end a wait early, and the meaning of the results must not change.

WaitReadable and WriteAttempt each contain their own do/while loop around poll(). Both loops repeat the call when it fails with EINTR, and both pass the original `timeoutMs` on each repetition. The repetition is right, because an interrupted poll() says nothing about the line. The argument is wrong, because the time already spent is forgotten. On Linux, poll() is not resumed automatically after a signal handler, even with SA_RESTART, so any handled signal that reaches the waiting thread leads here.

Take a `timeoutMs` of 100 and a handled signal every 40 ms, with nothing arriving on the line. Today the first poll() is interrupted at 40 ms and the next one again gets 100 ms. That one is interrupted at 80 ms, and so on, so WaitReadable does not return TimedOut while the signals continue. With an end time fixed at the start, the calls get about 100, 60 and 20 ms, and the wait ends at about 100 ms.

WriteAttempt has a second problem, which makes it return too early. When write() reports a full line, the function polls once for POLLOUT, sets `waited`, and writes again. If that second write is also refused with EAGAIN, the check on `waited` returns 0. But POLLOUT only reports what poll() saw at that moment. It does not reserve the room, so a refusal afterwards is possible.

Suppose `timeoutMs` is 100, POLLOUT arrives after 10 ms, and the following write is refused. The present code returns 0 with about 90 ms unused. This matters to uPort.cpp, which calls WriteAttempt with kWaitMs and gives up once its idle attempts reach kMaxIdleWrites. A zero that comes back early probably uses up one of those attempts, so a transfer can be abandoned sooner than the limits suggest.

Both faults have the same cause: the time-out belongs to a single poll() call and not to the function call. I therefore want a small Deadline object, built from `timeoutMs` on entry, that tells each poll() how much time is left. It uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait on the line.

Two conventions of poll() have to survive the conversion. A negative time-out means no limit, so Deadline remembers that case and always returns -1 for it. A time-out of 0 means one immediate check, and that still works because the remaining time is then 0 and poll() is called with 0. A deadline that has passed is also reported as 0, never as a negative number, since a negative number would turn an expired wait into an endless one.

Rounding needs care as well. Truncating the remaining time to whole milliseconds would turn 0.6 ms into 0 and end the wait slightly early. I round up with std::chrono::ceil, which is a C++17 function; the file already relies on C++17 for its maybe_unused attribute. The remaining time never exceeds the original int value, so the conversion back to int is safe.

I could correct the two loops separately, but they also classify the poll() result in almost the same way. Both give the stop signal priority, then look for the requested event, and treat anything else as a failure. One helper, WaitForLine, can take the requested events and return a SerialDevice::WaitResult. The drawback is that Readable then also stands for POLLOUT when WriteAttempt asks for it. I accept that and explain it in a comment, because a second enum would need a mapping back to the public one and add nothing else.

WaitReadable currently polls either one or two descriptors, depending on `watchDevice` and on whether `fd_` is open. poll() ignores an entry whose descriptor is negative and sets its revents to 0. The helper can therefore always pass two entries, with -1 for the line when it is not to be watched. A closed device has `fd_` below 0 and falls into the same case by itself. The order of the checks stays as it is, so bytes still queued at a hang-up are still reported as Readable before HungUp.

In WriteAttempt, a refused write should now lead back to waiting and not to a return. Repeating poll() and write() without a break would be a mistake, though. If a driver keeps reporting POLLOUT while it takes nothing, the thread would use a full core until the deadline, and with a negative time-out it might never stop. So after a refusal that follows a successful wait, I pause for up to 2 ms before polling again.

The pause must not delay a shutdown, which rules out a plain sleep. PauseBeforeRetry waits on the stop descriptor alone, using WaitForLine with a line descriptor of -1. If the signal is set, the attempt ends with 0 at once. If no time is left, it also ends with 0. The pause is cut to the remaining time when less than 2 ms is left, and one last poll() and write() then follow.

The other outcomes of WriteAttempt keep their meaning. The first write still happens before any wait, so a line with room takes the bytes immediately. An error other than EINTR, EAGAIN or EWOULDBLOCK still gives 0, and so does a hang-up without POLLOUT. With a `timeoutMs` of 0, a full line still gets one immediate poll(), a second write if that poll() reports room, and then 0. The one difference for an endless time-out is that a refused write no longer ends the attempt; only room, the stop signal or a failure does.

The public declarations do not need to change, because everything new can live in the unnamed namespace. The existing comment that says to wait once for room becomes false, so I replace it with one that describes waiting until the deadline. The extra headers are `<algorithm>` for std::min and std::max, and `<chrono>` for the clock.

A test can use a pseudo-terminal and an interval timer whose handler does nothing. With a 100 ms limit and a signal every 40 ms, WaitReadable on a quiet line should return TimedOut, with a generous upper bound on the elapsed time. The same set-up, with the terminal filled and its other end not read, covers WriteAttempt, which should return 0 within a similar bound. Further cases should set the PollSignal beforehand and expect Signalled, also when `watchDevice` is false. The refused write after POLLOUT is hard to provoke with a real terminal, so it probably needs a substituted write() or careful review.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/serial_baud.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The longest pause before a write is tried again on a line that poll()
+// called writable but that took nothing.
+constexpr int kRetryPauseMs = 2;
+
+// The end of a wait, fixed when the wait begins, so that a poll() broken off
+// by a signal handler goes on with the time left and does not start over. A
+// negative time-out never ends, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll() takes it: -1 without an end, 0 once the end has
+  // passed, otherwise rounded up so that no wait ends early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 void ApplyLineSettings(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) == 0) {
@@ -56,6 +85,36 @@
   ioctl(fd, TIOCMBIS, &dtr);
   int rts = TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &rts);
+}
+
+// Waits until `deadline` for `events` on the line or for the stop signal,
+// which goes first when both are there. Readable stands for `events`, also
+// when they ask for room to write. poll() skips a `lineFd` below 0: only the
+// signal or the deadline ends the wait then.
+SerialDevice::WaitResult WaitForLine(int stopFd, int lineFd, short events,
+                                     const Deadline& deadline) {
+  using WaitResult = SerialDevice::WaitResult;
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {lineFd, events, 0}};
+  int n;
+  do {
+    n = poll(fds, 2, deadline.RemainingMs());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return WaitResult::Failed;
+  if (n == 0) return WaitResult::TimedOut;
+  if (fds[0].revents & POLLIN) return WaitResult::Signalled;
+  if (fds[1].revents & events) return WaitResult::Readable;
+  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::HungUp;
+  return WaitResult::Failed;
+}
+
+// Lets a moment pass before the next write, so that a line that keeps calling
+// itself writable does not keep the thread spinning. False when the attempt
+// is over: no time is left or the stop signal is set.
+bool PauseBeforeRetry(int stopFd, const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  if (left == 0) return false;
+  const Deadline pause(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+  return WaitForLine(stopFd, -1, 0, pause) == SerialDevice::WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -103,20 +162,7 @@
 
 SerialDevice::WaitResult SerialDevice::WaitReadable(const PollSignal& stop, int timeoutMs,
                                                     bool watchDevice) const {
-  pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-  const nfds_t count = watchDevice && fd_ >= 0 ? 2 : 1;
-  int n;
-  do {
-    n = poll(fds, count, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return WaitResult::Failed;
-  if (n == 0) return WaitResult::TimedOut;
-  if (fds[0].revents & POLLIN) return WaitResult::Signalled;
-  if (count == 2) {
-    if (fds[1].revents & POLLIN) return WaitResult::Readable;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::HungUp;
-  }
-  return WaitResult::Failed;
+  return WaitForLine(stop.Fd(), watchDevice ? fd_ : -1, POLLIN, Deadline(timeoutMs));
 }
 
 long SerialDevice::Read(std::uint8_t* buffer, std::size_t size) {
@@ -134,20 +180,17 @@
 std::size_t SerialDevice::WriteAttempt(const std::uint8_t* data, std::size_t size, int timeoutMs,
                                        const PollSignal& stop) {
   if (fd_ < 0 || size == 0) return 0;
+  const Deadline deadline(timeoutMs);
   bool waited = false;
   for (;;) {
     const ssize_t n = write(fd_, data, size);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    if (waited) return 0;
-    // The line is full: wait once for room, as one attempt of the port does.
-    pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-    int ready;
-    do {
-      ready = poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLOUT)) return 0;
+    // The line is full: wait for room until the deadline. That poll() saw room
+    // does not mean that the write gets it, so a refused write waits again.
+    if (waited && !PauseBeforeRetry(stop.Fd(), deadline)) return 0;
+    if (WaitForLine(stop.Fd(), fd_, POLLOUT, deadline) != WaitResult::Readable) return 0;
     waited = true;
   }
 }
